When a student finishes a test while older attempts are still waiting in the spool, the answer `record()` gives is about the whole backlog and not about that attempt. One older attempt that the journal refuses, or a backlog that outlasts the wait, makes it say `Spooled`, and the new attempt may not even have been tried. A newly finished attempt should go to the journal ahead of the backlog, also when a delivery is already under way. `record()` should say `Stored` once that attempt has reached the journal, whatever happens to the others, and should not say so for an attempt that was put aside as unreadable.

`record()` has one question to answer: what became of the attempt it was just given. At present it spools the attempt, runs `deliver()` on a thread of its own and waits up to `m_wait` for that to end. Once the attempt is spooled, it answers `Stored` only when `deliver().ok` is true and the attempt's file is gone. The first half of that condition is about every file in the spool, so the fate of older attempts leaks into the answer for the new one.

`deliver()` takes the files in the order `pending()` gives them, which is by file name, and returns at the first one the journal does not store. The names come from the attempts' ids, so a new attempt's place in that order probably has nothing to do with when it was finished. It may come first, last or anywhere between, and everything ahead of it has to go through before it is tried.

Take a spool that holds `a1.attempt` and `b2.attempt`, where the journal refuses `b2`, and record an attempt with the id `c3`. Under the present lines `a1` is stored, `b2` fails, and the loop returns before it reaches `c3`. The answer is `Spooled`, and the journal has never been offered the new attempt. The same happens on each later delivery for as long as `b2` is refused.

If the new attempt has the id `a0` instead, it sorts first. It is stored and its file is removed, then `b2` fails and `deliver().ok` is false. The answer is again `Spooled`, although the attempt is already in the journal. A backlog that is merely long gives the same result without any failure: when `wait_for` runs out, `record()` returns `Spooled` without looking at the file at all.

Two things are needed, then: the new attempt has to go first, and the answer has to come from that attempt alone. For the order, I move the delivery into a helper, `deliverAll`, which takes the spool and the path of an entry to put at the front. `record()` passes its own file. `deliver()` passes nothing and so keeps working through the files by name, with the same lock and the same early return on a failure.

That is not enough when a delivery is already running. Both programs start one in the background at launch, and it holds `m_delivering` until its backlog is done. A `record()` made in that time has its own thread waiting on the lock, so putting its file first in its own delivery would help only once the old delivery ends. The running delivery has to pick up the newcomer itself.

I considered taking the lock for each file instead of for the whole delivery. `QMutex` does not promise fairness, so the looping thread could take it again many times before the waiting one gets it. A priority field in `Spool` would work, but it means a change to the class for something the folder already shows. So a small class, `Backlog`, calls `pending()` again before each entry it hands out and puts any path it has not seen ahead of those still waiting. The spool folder acts as the queue, and no new shared state needs locking.

Sorting by modification time, newest first, would be shorter, but it trusts the clock. On a computer whose clock has been set back, an old backlog would look newer than the attempt just finished. Remembering which paths are known avoids that question. It also guarantees that a delivery ends: a file that could not be removed or renamed stays in the folder, but it is in `m_known` and is not handed out a second time. Reading the folder once per entry costs a listing each time, which should be small beside a journal transaction.

For the answer, the file itself is the best witness. A delivery removes it only after `journal.record` has succeeded, whichever thread or program made that delivery. So `record()` checks the file when the wait is over, whether or not the delivery has ended. In the example above, `c3` now goes first, is stored and its file is removed; `a1` follows, `b2` fails, and the answer is `Stored`. With `a0` the answer is `Stored` as well, because the failure of `b2` no longer counts against it.

There is one other way for the file to disappear: an entry that does not read back as a sound attempt is renamed with `.unreadable`. Today a rename also leaves no file under the old name, so such an attempt is reported as `Stored`. `record()` checks `fault()` beforehand, which makes this rare, but an entry above `MaxAttemptSize` or one damaged after it was written would still get there. The new check looks for the renamed file too and answers `Spooled`, since the attempt is in the folder and not in the journal. The comment above the `fault()` check says no file would be left to tell the two apart, so it has to change.

The paths must compare equal for the move to the front to work. `pending()` builds its paths with `QDir::filePath`, while `fileOf` joins the folder and the name with a slash, and the two differ when the folder is given with a trailing slash. I make `fileOf` use `QDir::filePath` as well. If the entry is no longer in the listing when the delivery starts, because another delivery has taken it, nothing is moved, and an empty spool still returns success without opening the journal.

I keep the wait as it is. `record()` could return the moment its own file is settled, which would spare the student up to `m_wait` when the backlog is long. But today a `Stored` answer for a spooled attempt also means the older attempts have been delivered, and code that looks at `pending()` straight afterwards may rely on that when the backlog is short. Returning early would turn such a check into a race. Waiting for the delivery to end, up to the same limit, avoids that and still gives the right answer afterwards.

I also leave alone the rule that a delivery ends at the first attempt the journal does not store. Such a failure more often means the journal is away or locked than that a single attempt is bad, and going on would repeat the same delay for each file. `deliver()` is documented that way too. If the new attempt itself is refused, its delivery stops there, its file stays and the answer is `Spooled`, while later calls to `deliver()` again start from the first name.

A test should spool an older attempt that the journal refuses, record a new one whose id sorts after it, and expect `Stored`, the new attempt in the journal and the older file still pending. The same test with an id that sorts before it pins the second wrong answer. A third case should start a delivery over a backlog with a slow journal source, record an attempt meanwhile and, after `finishDeliveries()`, find it stored. With a journal that cannot be opened, the answer must remain `Spooled` and the file must stay.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -15,12 +16,104 @@
 namespace {
 
 const QLatin1String Suffix(".attempt");
+// What the name of an entry put aside ends with, after its own suffix.
+const QLatin1String Unreadable(".unreadable");
 // Far above what an attempt of thousands of questions takes.
 constexpr qint64 MaxAttemptSize = 64 * 1024 * 1024;
 
 QString fileOf(const QString &folder, const QString &id)
 {
-    return folder + u'/' + id + Suffix;
+    // Spelled as pending() spells it, so that the two compare equal.
+    return QDir(folder).filePath(id + Suffix);
+}
+
+// The entries one delivery takes: the one asked for first, then the others
+// by file name. The folder is read again before each, and an attempt spooled
+// meanwhile goes ahead of those still waiting: someone has just finished it
+// and waits for the answer. No entry is given twice, so that a file that
+// could not be removed does not keep the delivery going.
+class Backlog
+{
+public:
+    Backlog(const Spool &spool, const QString &first)
+        : m_spool(spool)
+        , m_waiting(spool.pending())
+        , m_known(m_waiting.cbegin(), m_waiting.cend())
+    {
+        if (m_waiting.removeOne(first))
+            m_waiting.prepend(first);
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The path of the next entry; empty when none is left.
+    QString next()
+    {
+        QStringList arrived;
+        const QStringList files = m_spool.pending();
+        for (const QString &path : files) {
+            if (!m_known.contains(path)) {
+                m_known.insert(path);
+                arrived.append(path);
+            }
+        }
+        m_waiting = arrived + m_waiting;
+        return m_waiting.isEmpty() ? QString() : m_waiting.takeFirst();
+    }
+
+private:
+    const Spool &m_spool;
+    QStringList m_waiting;
+    QSet<QString> m_known;
+};
+
+// Stores the attempt in the file at path, and only then removes the file. A
+// failure when the journal did not take the attempt; its file then stays.
+Outcome deliverEntry(Journal &journal, const QString &path)
+{
+    // Opened without blocking and never through a link: a FIFO or a link
+    // out of the folder is no attempt, and no delivery waits on it.
+    const FileStore::Contents contents
+            = FileStore::read(path, FileStore::Links::Refuse, MaxAttemptSize);
+    if (contents.status == FileStore::Status::Missing)
+        return Outcome::success(); // delivered meanwhile by another program
+    const std::optional<Attempt> attempt = contents.status == FileStore::Status::Ok
+            ? Attempt::fromJson(contents.bytes)
+            : std::nullopt;
+    if (!attempt || !attempt->fault().isEmpty()) {
+        // Not one of ours, or figures no run gives; kept aside for a
+        // person to look at, never stored or retried.
+        QFile::rename(path, path + Unreadable);
+        return Outcome::success();
+    }
+    const Outcome stored = journal.record(*attempt);
+    if (stored.ok)
+        QFile::remove(path);
+    return stored;
+}
+
+// One delivery of the spool, the entry at first ahead of the others where
+// it is there. The caller holds the spool's delivery lock.
+Outcome deliverAll(const Spool &spool, const QString &first = QString())
+{
+    Backlog backlog(spool, first);
+    if (backlog.isEmpty())
+        return Outcome::success();
+    Journal journal(spool.journal());
+    if (!journal.opened().ok)
+        return journal.opened();
+    for (QString path = backlog.next(); !path.isEmpty(); path = backlog.next()) {
+        if (const Outcome delivered = deliverEntry(journal, path); !delivered.ok)
+            return delivered;
+    }
+    return Outcome::success();
+}
+
+// Whether the attempt spooled at path is in the journal: its file goes only
+// once it is stored, or under another name when it is put aside.
+bool reachedJournal(const QString &path)
+{
+    return !QFile::exists(path) && !QFile::exists(path + Unreadable);
 }
 
 } // namespace
@@ -109,39 +202,13 @@
 Outcome Spool::deliver()
 {
     const QMutexLocker lock(&m_delivering);
-    const QStringList files = pending();
-    if (files.isEmpty())
-        return Outcome::success();
-    Journal journal(m_journal());
-    if (!journal.opened().ok)
-        return journal.opened();
-    for (const QString &path : files) {
-        // Opened without blocking and never through a link: a FIFO or a link
-        // out of the folder is no attempt, and no delivery waits on it.
-        const FileStore::Contents contents
-                = FileStore::read(path, FileStore::Links::Refuse, MaxAttemptSize);
-        if (contents.status == FileStore::Status::Missing)
-            continue; // delivered meanwhile by another program
-        const std::optional<Attempt> attempt = contents.status == FileStore::Status::Ok
-                ? Attempt::fromJson(contents.bytes)
-                : std::nullopt;
-        if (!attempt || !attempt->fault().isEmpty()) {
-            // Not one of ours, or figures no run gives; kept aside for a
-            // person to look at, never stored or retried.
-            QFile::rename(path, path + QStringLiteral(".unreadable"));
-            continue;
-        }
-        if (const Outcome stored = journal.record(*attempt); !stored.ok)
-            return stored;
-        QFile::remove(path);
-    }
-    return Outcome::success();
+    return deliverAll(*this);
 }
 
 Result<Spool::Recorded> Spool::record(const Attempt &attempt)
 {
-    // The delivery would put such an attempt aside, and no file would be
-    // left to tell it from one stored.
+    // The delivery would put such an attempt aside, and no later one would
+    // take it up again.
     if (const QString fault = attempt.fault(); !fault.isEmpty())
         return Result<Recorded>::failure(QStringLiteral("попытка не сходится: ") + fault,
                                          Recorded::Lost);
@@ -155,12 +222,20 @@
                                                  .arg(spooled.message, stored.message),
                                          Recorded::Lost);
     }
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> delivered = done->get_future();
-    runAside([this, done] { done->set_value(deliver().ok); });
-    if (delivered.wait_for(m_wait) != std::future_status::ready)
-        return Result<Recorded>::success(Recorded::Spooled);
-    const bool stored = delivered.get() && !QFile::exists(fileOf(m_folder, attempt.id));
+    const QString own = fileOf(m_folder, attempt.id);
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    runAside([this, done, own] {
+        {
+            const QMutexLocker lock(&m_delivering);
+            deliverAll(*this, own);
+        }
+        done->set_value();
+    });
+    // The wait is for the whole delivery, the answer for this attempt alone:
+    // an older one refused, or a backlog still under way, does not change it.
+    ended.wait_for(m_wait);
+    const bool stored = reachedJournal(own);
     return Result<Recorded>::success(stored ? Recorded::Stored : Recorded::Spooled);
 }
 
